The packed form of a kept row is spelled out several times over. `keep_row` and `unpack_row` each translate a cell's width, half and colour on their own. `keep_row` tracks the current colour through several locals that two branches refresh differently. The blank right half of a wide character and the test for a row's last used cell are also written out repeatedly. A change to the packing can easily reach one side and miss the other. Rework this so that each of these rules is stated once. Packed words, unpacked rows, resize results and the one-word shortcuts must stay as they are.

Packing and unpacking are two directions of one mapping, but the code gives no sign of that. In `keep_row` the general case builds a word from `wide_continuation`, `width()` and a local called `narrow`. In `unpack_row` the inverse is a nested conditional that picks 2, 0 or 1 from `kWide`, `kRightHalf` and `kNarrow`. Anyone who adds a flag or changes the meaning of one has to find both expressions and work out that they are inverses.

The colour state is the more fragile part. `keep_row` carries `fg`, a `plain` cell, `plain_tail`, a `wide` cell and `wide_tail`, which together describe a single fact: the colour of the cell before. The branch for a one-column cell in a new colour sets `fg`, `plain_tail`, `wide.fg` and `wide_tail`, but leaves `plain.fg` at its old value. The general branch sets all five. This is harmless today, because `plain.tail()` is read again only after `plain.fg` has been assigned, but it holds only because of the order of the statements.

A short row shows this. Take `a` in the default colour, then `b` and `c` in indexed colour 1. Under the present lines the words are 0x61, then 0x62 with `kColour`, then the colour word, then 0x63. After `b`, `plain_tail` describes colour 1 while `plain.fg` still says default. With the new lines the words are the same four, but the colour and both tails are set together by one call, so no half-updated state exists in between.

So I want a small `Pen` type that holds the colour and the two tails derived from it. Its `set` is the one place that computes them, and its constructor calls `set` with the default colour, which gives the same starting tails as the blank cells do now. `unpack_row` has its own version of this state in `fg`, `pen` and `pen_tail`, so it can use the same type. It has no use for the wide tail, but computing that costs one more `set_width` and one more `tail()` per colour change, which I accept for having a single definition.

For the width and half bits I put two short functions next to each other, `shape_bits` and `set_shape`. I keep the exact logic, including the odd combinations. A cell that is a continuation and also claims width 2 gets both `kRightHalf` and `kWide`, and reading it back gives width 2, as the present conditional does because it tests `kWide` first. A mark with width 0 that is not a continuation still gets `kNarrow`.

The general case then becomes `pack_cell` on one side and `unpack_cell` on the other. I considered a writer class and a reader class that own the buffer and the position, but the loops already have `out`, `n` and `i`, and plain functions fit better with `pack_colour` and `unpack_colour` beside them. `pack_cell` returns how many words it wrote. `unpack_cell` takes the first word, which the loop has already read for its own fast path, and advances the index past the rest.

I do not want to send every cell through `pack_cell`. The existing comment says most cells are one code point in the colour before, and the loop is clearly written around that. The one-word test for a plain cell stays first, and the two-word case for a colour change stays inline. The wide character whose right half follows blank also keeps its inline word. These shortcuts write what `pack_cell` would write for the same cell, so they affect speed and not format.

One reordering comes with this. At present the test for a blank right half is written twice, once in the wide shortcut and once in the general case. I compute `paired` once, after the two one-column shortcuts, and use it for both. That moves the wide shortcut behind the colour-change one. The order does not matter for the result, because the colour-change test ignores only the colour bytes, so a cell of width 2 never passes it. A wide cell pays for one extra comparison.

A wide character makes a good second example. U+4E16 in the default colour, followed by its blank right half, packs today to one word: 0x4E16 with `kWide` and `kPaired`. The new loop finds `paired` true and the tail equal to the pen's wide tail, writes the same word and steps over the half. If that half carries a colour, its tail differs, `paired` is false, and the two cells are packed separately, as they are now.

On the way back, the `kPaired` word gives a cell of width 2, and the next column receives the blank half. Now `unpack_row` sets two fields on a freshly created cell, and afterwards it assigns a whole blank half; since that cell was still blank, the contents are identical. The column checks stay, so a pair that starts in the last column keeps its left half and drops the right one, and `col` still advances by two.

The same blank half is also built by hand in `copy_from`, for reads past the source's end, and once more as the comparison value in `keep_row`. One function, `blank_right_half`, serves all of these. It has to stand above `Line`, because `copy_from` is a member there. I leave the comment on `copy_from` alone, since its explanation of why such reads give a right half is still the reason.

The last repeated rule is where a row ends. `to_row` scans forwards and remembers the last cell that has a character, a width other than 1, or a colour. `keep_row` scans backwards from `used` with the same three conditions. Both give the index after the last such cell, or 0 when every cell examined is blank, so a single backward scan that takes the starting end can serve both. `to_row` passes the full size and `keep_row` passes the smaller of `used` and the size, which preserves its habit of not looking past `used`.

There are limits I must not disturb. `pack_cell` writes at most `kMaxCellChars` code point words and one colour word, which stays within the room the scratch buffer allows per cell. The code point loop in `unpack_cell` keeps its bound on the number of words and still discards code points beyond `kMaxCellChars`. The colour read also stays conditional on a word being left.

Callers should notice nothing: the screen grid packs rows as they leave the screen and unpacks them for a resize, and both signatures stay. The round trip is already tested at 8 columns. A test for this work should pin down the exact words as well, for a colour change followed by a cell in the same colour, a wide pair with a blank half, a wide pair with a coloured half, a cluster of several code points in a new colour, and a zero-width mark. Comparing words matters, because a mistake made identically in both directions would survive a round trip.

@@ -16,6 +16,25 @@
 // narrower width), which the page then shows whole.
 using WideCell = Cell;
 
+// A wide character's right half as a character put on the screen leaves it: nothing in it, no
+// width and no colour.
+Cell blank_right_half() {
+    Cell half;
+    half.set_width(0);
+    half.wide_continuation = true;
+    return half;
+}
+
+// How many of the first `end` cells remain without the blank ones at their end. A cell with a
+// colour, or of another width than one, is not blank even with no character in it.
+int used_length(const std::vector<Cell>& cells, int end) {
+    for (; end > 0; --end) {
+        const Cell& c = cells[static_cast<std::size_t>(end - 1)];
+        if (!c.empty() || c.width() != 1 || !(c.fg == CellColor{})) break;
+    }
+    return end;
+}
+
 struct Line {
     std::vector<WideCell> cells;
     bool wrapped = false; // this line continues the one above (the row's `continued`)
@@ -41,9 +60,7 @@
     // in it, as a wide character's right half (a left half cut at the last column and copied
     // with the width it claims gets one so).
     void copy_from(const Line& src, int src_col, int dst_col, int n, bool reverse) {
-        WideCell zero;
-        zero.set_width(0);
-        zero.wide_continuation = true;
+        const WideCell zero = blank_right_half();
         for (int k = 0; k < n; ++k) {
             const int c = reverse ? n - 1 - k : k;
             if (src_col + c >= 0 && src_col + c < src.length())
@@ -76,11 +93,7 @@
     // A left half in the last column lost its right half to the cut: blanked, as the page's.
     // (One column, which the page never has, holds nothing but such halves: they stay.)
     if (row.cells.size() >= 2 && row.cells.back().width() == 2) row.cells.back() = WideCell{};
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const Cell& c = row.cells[i];
-        if (!c.empty() || c.width() != 1 || !(c.fg == CellColor{}))
-            row.used = static_cast<int>(i) + 1;
-    }
+    row.used = used_length(row.cells, static_cast<int>(row.cells.size()));
     return row;
 }
 
@@ -419,6 +432,19 @@
 static_assert(sizeof(CellColor) == 5 && std::endian::native == std::endian::little);
 constexpr std::uint32_t kCodePoint = 0x1FFFFF;
 
+// Which half a cell is and the columns it takes, as bits of its first word.
+std::uint32_t shape_bits(const Cell& c) {
+    const bool narrow = c.width() == 0 && !c.wide_continuation;
+    return (c.wide_continuation ? kRightHalf : 0) | (c.width() == 2 ? kWide : 0) |
+           (narrow ? kNarrow : 0);
+}
+
+// The same read back from the word.
+void set_shape(Cell& c, std::uint32_t w) {
+    c.wide_continuation = (w & kRightHalf) != 0;
+    c.set_width(w & kWide ? 2 : w & (kRightHalf | kNarrow) ? 0 : 1);
+}
+
 std::uint32_t pack_colour(const CellColor& c) {
     const auto kind = static_cast<std::uint32_t>(c.kind) << 24;
     if (c.kind == CellColor::Kind::Indexed) return kind | c.index;
@@ -426,6 +452,43 @@
         return kind | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
                c.b;
     return kind;
+}
+
+// The colour of the cell before, which the next word does not repeat, and the tails of the
+// cells in that colour that one word can hold.
+struct Pen {
+    CellColor fg;
+    std::uint64_t plain_tail = 0; // of a one-column cell
+    std::uint64_t wide_tail = 0;  // of a wide character's left half
+
+    Pen() { set(CellColor{}); }
+    void set(const CellColor& colour) {
+        Cell cell;
+        cell.fg = colour;
+        plain_tail = cell.tail();
+        cell.set_width(2);
+        wide_tail = cell.tail();
+        fg = colour;
+    }
+};
+
+// Writes the words of any cell to `out` and returns how many (at most kMaxCellChars + 1).
+// `paired`: a blank right half follows, which takes no word of its own.
+std::size_t pack_cell(const Cell& c, bool paired, Pen& pen, std::uint32_t* out) {
+    int k = 1;
+    while (k < kMaxCellChars && c.chars[k] && c.chars[0])
+        ++k;
+    const bool colour = std::memcmp(&c.fg, &pen.fg, sizeof pen.fg) != 0;
+    std::size_t n = 0;
+    out[n++] = (c.chars[0] & kCodePoint) | shape_bits(c) | (colour ? kColour : 0) |
+               (k > 1 ? kMore : 0) | (paired ? kPaired : 0);
+    for (int m = 1; m < k; ++m)
+        out[n++] = (c.chars[m] & kCodePoint) | (m + 1 < k ? kMore : 0);
+    if (colour) {
+        out[n++] = pack_colour(c.fg);
+        pen.set(c.fg);
+    }
+    return n;
 }
 
 CellColor unpack_colour(std::uint32_t w) {
@@ -440,17 +503,29 @@
     return c;
 }
 
+// The cell whose first word is `w`; `i` is the index after that word and moves past the rest
+// of the cell's words.
+Cell unpack_cell(std::uint32_t w, const std::vector<std::uint32_t>& words, std::size_t& i,
+                 Pen& pen) {
+    Cell cell;
+    cell.chars[0] = w & kCodePoint;
+    set_shape(cell, w);
+    for (int k = 1; (words[i - 1] & kMore) && i < words.size(); ++k) {
+        const std::uint32_t more = words[i++];
+        if (k < kMaxCellChars) cell.chars[k] = more & kCodePoint;
+    }
+    if ((w & kColour) && i < words.size()) pen.set(unpack_colour(words[i++]));
+    cell.fg = pen.fg;
+    return cell;
+}
+
 } // namespace
 
 void keep_row(const ScreenRow& row, KeptRow& into) {
     into.continued = row.continued;
     const Cell* cells = row.cells.data();
-    int end = std::min(row.used, static_cast<int>(row.cells.size()));
-    while (end > 0) {
-        const Cell& c = cells[end - 1];
-        if (!c.empty() || c.width() != 1 || !(c.fg == CellColor{})) break;
-        --end;
-    }
+    const int end =
+        used_length(row.cells, std::min(row.used, static_cast<int>(row.cells.size())));
     // A word a cell, most cells being one code point in the colour before; written to a
     // buffer that holds any row (at most kMaxCellChars + 2 words a cell) and then copied, so
     // no cell checks the room left.
@@ -459,60 +534,30 @@
     if (scratch.size() < worst) scratch.resize(worst);
     std::uint32_t* out = scratch.data();
     std::size_t n = 0;
-    CellColor fg;
-    // The tail of a one-column cell of one code point in the colour before: such a cell is
-    // one word.
-    Cell plain;
-    std::uint64_t plain_tail = plain.tail();
-    Cell wide = plain;
-    wide.set_width(2);
-    std::uint64_t wide_tail = wide.tail();
-    Cell right_half;
-    right_half.set_width(0);
-    right_half.wide_continuation = true;
-    const std::uint64_t right_half_tail = right_half.tail();
+    Pen pen;
+    const std::uint64_t right_half_tail = blank_right_half().tail();
     for (int i = 0; i < end; ++i) {
         const Cell& c = cells[i];
-        if (c.chars[1] == 0 && c.tail() == plain_tail) {
+        // One code point, one column, the colour before: one word.
+        if (c.chars[1] == 0 && c.tail() == pen.plain_tail) {
             out[n++] = c.chars[0] & kCodePoint;
             continue;
         }
-        // A wide character in the colour before, its right half blank after it: one word.
-        if (c.chars[1] == 0 && c.tail() == wide_tail && i + 1 < end && cells[i + 1].chars[0] == 0 &&
-            cells[i + 1].tail() == right_half_tail) {
-            out[n++] = (c.chars[0] & kCodePoint) | kWide | kPaired;
-            ++i;
-            continue;
-        }
         // The same in another colour: the word and the colour's.
-        if (c.chars[1] == 0 && ((c.tail() ^ plain_tail) & ~kColourBytes) == 0) {
+        if (c.chars[1] == 0 && ((c.tail() ^ pen.plain_tail) & ~kColourBytes) == 0) {
             out[n++] = (c.chars[0] & kCodePoint) | kColour;
             out[n++] = pack_colour(c.fg);
-            fg = c.fg;
-            plain_tail = c.tail();
-            wide.fg = fg;
-            wide_tail = wide.tail();
+            pen.set(c.fg);
             continue;
         }
-        int k = 1;
-        while (k < kMaxCellChars && c.chars[k] && c.chars[0])
-            ++k;
-        const bool colour = std::memcmp(&c.fg, &fg, sizeof fg) != 0;
-        const bool narrow = c.width() == 0 && !c.wide_continuation;
         const bool paired = c.width() == 2 && i + 1 < end && cells[i + 1].chars[0] == 0 &&
                             cells[i + 1].tail() == right_half_tail;
-        out[n++] = (c.chars[0] & kCodePoint) | (c.wide_continuation ? kRightHalf : 0) |
-                   (c.width() == 2 ? kWide : 0) | (narrow ? kNarrow : 0) | (colour ? kColour : 0) |
-                   (k > 1 ? kMore : 0) | (paired ? kPaired : 0);
+        // A wide character in the colour before, its right half blank after it: one word.
+        if (paired && c.chars[1] == 0 && c.tail() == pen.wide_tail)
+            out[n++] = (c.chars[0] & kCodePoint) | kWide | kPaired;
+        else
+            n += pack_cell(c, paired, pen, out + n);
         i += paired ? 1 : 0;
-        for (int m = 1; m < k; ++m)
-            out[n++] = (c.chars[m] & kCodePoint) | (m + 1 < k ? kMore : 0);
-        if (colour) out[n++] = pack_colour(c.fg);
-        fg = c.fg;
-        plain.fg = fg;
-        plain_tail = plain.tail();
-        wide.fg = fg;
-        wide_tail = wide.tail();
     }
     into.words.assign(out, out + n);
 }
@@ -521,42 +566,23 @@
     ScreenRow row;
     row.continued = kept.continued;
     row.cells.resize(static_cast<std::size_t>(std::max(cols, 0)));
-    CellColor fg;
+    Pen pen;
     std::size_t i = 0;
     int col = 0;
     Cell* cells = row.cells.data();
-    Cell pen;
-    std::uint64_t pen_tail = pen.tail();
     while (i < kept.words.size()) {
         const std::uint32_t w = kept.words[i++];
         if (w <= kCodePoint && col < cols) {
             // One code point, one column, the colour before: into the blank cell in place.
             cells[col].chars[0] = w;
-            cells[col++].set_tail(pen_tail);
+            cells[col++].set_tail(pen.plain_tail);
             continue;
         }
-        Cell cell;
-        cell.chars[0] = w & kCodePoint;
-        cell.wide_continuation = (w & kRightHalf) != 0;
-        cell.set_width(w & kWide ? 2 : w & (kRightHalf | kNarrow) ? 0 : 1);
-        for (int k = 1; (kept.words[i - 1] & kMore) && i < kept.words.size(); ++k) {
-            const std::uint32_t more = kept.words[i++];
-            if (k < kMaxCellChars) cell.chars[k] = more & kCodePoint;
-        }
-        if ((w & kColour) && i < kept.words.size()) {
-            fg = unpack_colour(kept.words[i++]);
-            pen.fg = fg;
-            pen_tail = pen.tail();
-        }
-        cell.fg = fg;
-        if (col < cols) row.cells[static_cast<std::size_t>(col)] = cell;
+        const Cell cell = unpack_cell(w, kept.words, i, pen);
+        if (col < cols) cells[col] = cell;
         ++col;
         if (w & kPaired) {
-            if (col < cols) {
-                Cell& half = row.cells[static_cast<std::size_t>(col)];
-                half.set_width(0);
-                half.wide_continuation = true;
-            }
+            if (col < cols) cells[col] = blank_right_half();
             ++col;
         }
     }
